Page text in a single-byte charset such as windows-1252 or windows-1251 is decoded through a full iconv conversion for every piece of text. Each piece also pays for a descriptor reset and a zero-filled buffer of more than twice its size. The HTML compiler converts text this way, so the overhead counts on pages with many short non-ASCII pieces. Make repeated decoding in such charsets much cheaper. The decoded text must stay the same for every charset, including undecodable bytes and unknown charset names. A somewhat dearer first use of a charset on a thread is acceptable.

Decode starts every call by resetting the iconv descriptor. It then allocates a string of bytes.size() * 2 + 16 zero bytes and sets up the pointers for a conversion. CDecoderCache already saves the iconv_open per charset name and thread, so opening is not the repeated cost. What repeats is the fixed work around each conversion, and for a text of a few bytes that work probably outweighs the decoding itself. HtmlCompiler passes page text together with the page's charset to CharsetToUtf8, and page text tends to come in many small pieces.

For most 8-bit charsets none of that machinery is needed. In windows-1251 the byte 0xCF means the same letter wherever it stands, so the whole charset is a mapping from 256 bytes to short UTF-8 strings. The cache already lives as long as the thread, so it is the natural place to keep such a mapping beside the descriptor. After that, decoding is a table lookup per byte.

The hard part is knowing which charsets qualify. A list of names would need upkeep, and it would miss the many aliases that iconv accepts. Written-out tables could also disagree with the installed iconv, and then results would change. I prefer to ask the descriptor itself: reset it, feed it one byte, and look at what comes out. The table then holds this iconv's own answers by construction.

Three outcomes matter for each byte. If iconv converts it and writes output, that output is the byte's entry. If iconv fails with EILSEQ, the entry is U+FFFD, in line with the documented rule that undecodable bytes become U+FFFD. Any other error rejects the table: EINVAL means the byte begins a longer sequence, as lead bytes do in GBK or Shift_JIS, and E2BIG means the output does not fit the four bytes of an entry. One rejected byte is enough for BuildByteTable to return null, and the charset then keeps using iconv.

A fourth outcome is easier to miss: iconv can accept a byte and write nothing. Shift codes in stateful encodings do that. So do base letters in charsets such as windows-1258, where the converter may hold a letter back to combine it with a following mark. For those the meaning of a byte depends on its neighbours, so an empty result also has to reject the table. This is why I look at the output straight after the conversion call and do not flush the descriptor first, because a flush would hide the held letter.

I also pass each entry that iconv writes through IsValidUtf8 while building. CharsetToUtf8 promises valid UTF-8, and a concatenation of valid pieces is valid, so checking at most 256 short entries once replaces any check of the finished text on the table path. If some converter produced an odd entry, the table would be refused and the iconv path would handle that charset as it does today.

DecodeByTable makes two passes. The first adds up the entry sizes, so the string is allocated once with the size it needs plus four bytes. The second copies a fixed four bytes per input byte and advances by the entry's real size, which avoids a variable-length copy and a branch on the length. The last copy begins at least one byte before the final size, because no entry is empty, so the four spare bytes are enough. The resize at the end cuts them off.

Take the bytes CF F0 declared windows-1251. Today Decode resets the descriptor, zero-fills 2 * 2 + 16 = 20 bytes and has iconv produce D0 9F D1 80. With the table, the two entries have size 2 each, the string is created with 4 + 4 = 8 bytes, the two copies land at offsets 0 and 2, and the resize leaves the same D0 9F D1 80. Nothing calls iconv once the table exists.

Now take the byte E9 declared with a name that iconv does not know, such as "1". DecoderFor sees kNoDecoder for it and takes the decoder of kFallbackCharset, which is windows-1252, and that must stay so. The present code zero-fills 18 bytes and converts to C3 A9. The new code finds an entry of size 2, allocates 6 bytes and returns C3 A9 as well. The unknown name itself gets no table, because there is no descriptor to probe, and it is still remembered so that iconv_open is not tried again while the entry lasts.

The cache entry has to grow from a name and descriptor pair to a small struct, and Get should hand out a reference instead of a bare descriptor. That reference points into m_entries, which a later Get can clear or reallocate. DecoderFor is safe with this: it either returns the first reference at once or drops it and calls Get again for the fallback. Decode uses the result before another lookup happens. I put the rule in a comment on Get, since it is the one new trap here.

The table sits behind a unique_ptr, so the scan over names does not step across more than a kilobyte per entry and growing the vector only moves pointers. Each table takes 256 * 5 = 1280 bytes, and with kMaxCachedDecoders at 16 a thread holds at most about 20 KB of them. Building costs up to 256 resets and conversions when a charset is first used, or used again after Clear. That is probably modest next to iconv_open, which may have to load a converter module. I considered delaying the build until a charset has been used a few times, but a counter adds state for little gain.

The multi-byte path keeps its conversion code. It now reads its descriptor from the entry, and kReplacement moves to namespace scope so that the builder and Decode share one definition. The leftover descriptor state from probing does no harm, because Decode resets the descriptor before it converts. I leave the output buffer of that path alone, since its growth is tied to the error handling in the loop and a different size would have to be checked against it.

Tests should pin down equality, not speed. For several single-byte charsets, each of the bytes from 0x80 up should decode the same alone and inside a longer text, with undefined bytes giving U+FFFD. A multi-byte text in GBK or Shift_JIS and an ISO-2022-JP text with escapes should show that those charsets are not mistaken for single-byte ones. A windows-1258 letter followed by a combining mark covers the held-back case. A run over more than 16 unknown names, each expecting C3 A9 for E9, exercises Clear together with the rebuilt fallback table. The existing benchmark that calls CharsetToUtf8 is the place to measure the gain.

@@ -5,9 +5,11 @@
 #include "platform/AsciiNoCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr std::size_t kMaxCharsetName = 40;
 constexpr std::size_t kMaxCachedDecoders = 16;
 const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The UTF-8 text that one byte of a single-byte charset stands for.
+struct ByteText {
+    char utf8[4];
+    unsigned char size;
+};
+using ByteTable = std::array<ByteText, 256>;
+
+struct CDecoder {
+    std::string name;
+    iconv_t cd;
+    std::unique_ptr<const ByteTable> table; // null unless the charset is single-byte
+};
 
 // Lower case, without blanks or quotes around it; "" for a name that holds
 // anything but letters, digits and ".:_-" (iconv reads "/" as options).
@@ -43,42 +59,92 @@
            name == "latin1" || name == "l1" || name == "cp819";
 }
 
-// One iconv descriptor per charset name and thread, kept for the thread's
-// life; a name iconv does not know is remembered as kNoDecoder.
+// What cd makes of each byte, or null if some byte has no meaning of its own:
+// multi-byte charsets ask for more input (EINVAL), and shift codes or letters
+// held back for a combining mark give no output.
+std::unique_ptr<const ByteTable> BuildByteTable(iconv_t cd) {
+    auto table = std::make_unique<ByteTable>();
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        ByteText& text = (*table)[i];
+        char byte = static_cast<char>(i);
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char* out = text.utf8;
+        std::size_t outLeft = sizeof(text.utf8);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // initial shift state
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (errno != EILSEQ)
+                return nullptr;
+            std::memcpy(text.utf8, kReplacement, 3);
+            text.size = 3;
+            continue;
+        }
+        text.size = static_cast<unsigned char>(sizeof(text.utf8) - outLeft);
+        if (text.size == 0 || !IsValidUtf8(std::string_view(text.utf8, text.size)))
+            return nullptr;
+    }
+    return table;
+}
+
+// One decoder per charset name and thread, kept for the thread's life; a
+// name iconv does not know is remembered with kNoDecoder.
 class CDecoderCache {
 public:
     ~CDecoderCache() { Clear(); }
 
-    iconv_t Get(const std::string& name) {
-        for (auto& [cachedName, cd] : m_entries)
-            if (cachedName == name)
-                return cd;
+    // The reference is good until the next call.
+    const CDecoder& Get(const std::string& name) {
+        for (const CDecoder& decoder : m_entries)
+            if (decoder.name == name)
+                return decoder;
         if (m_entries.size() >= kMaxCachedDecoders)
             Clear(); // hostile pages could name endless charsets
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
-        m_entries.emplace_back(name, cd);
-        return cd;
+        const iconv_t cd = iconv_open("UTF-8", name.c_str());
+        m_entries.push_back({name, cd, cd != kNoDecoder ? BuildByteTable(cd) : nullptr});
+        return m_entries.back();
     }
 
 private:
     void Clear() {
         for (auto& entry : m_entries)
-            if (entry.second != kNoDecoder)
-                iconv_close(entry.second);
+            if (entry.cd != kNoDecoder)
+                iconv_close(entry.cd);
         m_entries.clear();
     }
-    std::vector<std::pair<std::string, iconv_t>> m_entries;
+    std::vector<CDecoder> m_entries;
 };
 
 thread_local CDecoderCache t_decoders;
 
-iconv_t DecoderFor(const std::string& name) {
-    iconv_t cd = name.empty() || IsLatin1Label(name) ? kNoDecoder : t_decoders.Get(name);
-    return cd != kNoDecoder ? cd : t_decoders.Get(kFallbackCharset);
-}
-
-std::string Decode(iconv_t cd, std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+const CDecoder& DecoderFor(const std::string& name) {
+    if (!name.empty() && !IsLatin1Label(name)) {
+        const CDecoder& decoder = t_decoders.Get(name);
+        if (decoder.cd != kNoDecoder)
+            return decoder;
+    }
+    return t_decoders.Get(kFallbackCharset);
+}
+
+std::string DecodeByTable(const ByteTable& table, std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += table[static_cast<unsigned char>(c)].size;
+    // Each step copies a whole entry, so the last one needs spare room.
+    std::string out(size + sizeof(ByteText::utf8), '\0');
+    char* outPtr = out.data();
+    for (char c : bytes) {
+        const ByteText& text = table[static_cast<unsigned char>(c)];
+        std::memcpy(outPtr, text.utf8, sizeof(text.utf8));
+        outPtr += text.size;
+    }
+    out.resize(size);
+    return out;
+}
+
+std::string Decode(const CDecoder& decoder, std::string_view bytes) {
+    if (decoder.table)
+        return DecodeByTable(*decoder.table, bytes);
+    const iconv_t cd = decoder.cd;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // initial shift state
     std::string out(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
